Sender and receiver of a SpawnOpen each spell out by hand which texts of the arrival travel and in what order, so a text added or moved on one side only would be misread on the other. Both sides should follow one shared description, with the bytes on the channel staying as they are.

The two sending functions also repeat the same retry loop, which consults errno even after a send that did not fail. Sending should follow one rule: repeat only after an interrupted send, and report a short send as a failure.

A SpawnOpen travels as a fixed SpawnOpenHead followed by three strings of the arrival: peer, agent and handed. That fact is currently written out many times. The struct has a named size field per string, spawn_send_open fills those fields in order and then appends the strings in order, and spawn_receive_open sums the three sizes and then assigns the strings while moving `at` forward. The order matters in the appending and in the assigning, and nothing ties these two sequences together except that someone kept them alike.

The weakness is that a mismatch compiles cleanly. The strings are all std::string and the sizes are all uint32_t, so swapping two of them on one side, or forgetting one in the sum, produces no diagnostic. A swap in the assignments would even pass the `total != size` check, because the sum does not depend on order. The node would then simply take the agent for the peer, or part of the handed bytes for the agent.

I want one list that both functions walk. Pointers to members fit this well: SPAWN_OPEN_TEXTS holds &DoorArrival::peer, &DoorArrival::agent and &DoorArrival::handed, and the head gets an array text_sizes whose length is std::size of that list. The sender fills the array and appends the strings by iterating over the list, and the receiver sums the array and assigns the strings by the same list. Carrying another string then means one more entry in one place.

I considered a pair of pack and unpack functions, which would put the two directions next to each other. They would still name the strings once in each direction, so the duplication would only move closer together. A self-describing format with a length before each string would also work, but it changes the bytes on the channel for no gain. The list removes the duplication itself and leaves spawn_receive_open with its present shape: one validity check, then the assignments.

The bytes must not change. Three consecutive uint32_t members and a uint32_t array of three elements have the same size and alignment, so the head keeps its layout, and the list keeps the order peer, agent, handed. Both ends are probably the same program anyway, but I see no reason to depend on that here. The comment on the head should point at the list instead of repeating the order.

The second repetition is in the sending loops. spawn_send_open and spawn_send_note both call port_send_descriptor, return true when the count equals the message size, and otherwise look at errno. That last step is slightly wrong: errno only means something when the call returned -1. If the count is non-negative but short, errno is whatever an earlier call left behind, and a leftover EINTR makes the loop send the message a second time. On a SOCK_SEQPACKET pair a short send probably never happens, but the rule is easy to state correctly once. A helper send_whole does that: a non-negative count decides the result by itself, and only a failed call with EINTR is repeated.

The flags stay with the callers of send_whole, because they differ for a reason. spawn_send_open passes MSG_DONTWAIT together with MSG_NOSIGNAL, so the server does not wait on a full channel, while spawn_send_note passes MSG_NOSIGNAL only and may wait. The helper therefore takes the flags as a parameter and has no default that could blur this difference. The descriptor is passed through unchanged as well, including the -1 that a note without a descriptor uses.

Take an arrival with a peer of 9 bytes, an empty agent and 100 handed bytes, on a platform where the head takes 20 bytes. The present sender stores the sizes 9, 0 and 100 and sends 129 bytes; the present receiver computes 20 + 9 + 0 + 100 = 129 and assigns the three strings. With the list, text_sizes holds 9, 0 and 100, the same 129 bytes go out, and the receiver reaches the same total and the same strings. Now suppose port_send_descriptor returns 10 for that message while errno still holds EINTR. The present loop goes round and sends again, whereas send_whole compares 10 with 129 and returns false.

The other edge cases come out as before. A message larger than SPAWN_OPEN_MAX is still refused before anything is sent. A message shorter than the head leaves the sizes at zero, so the sum is just sizeof head, and the check rejects it on `size < sizeof head`. An empty string contributes a size of zero, and assigning zero bytes from `at` is harmless even when `at` is already at the end of the message. The assignments only run after the check has established that the sizes add up to the received count, so the loop stays inside the message.

The signatures of the exported functions stay the same, so the server and the spawner need no change. DoorArrival also has refused and seconds, which do not travel today, and I leave that alone: the receiver still starts from a fresh DoorArrival{}, so those two members keep their defaults. Carrying them would alter the channel's format, which is a separate decision.

A test should send a SpawnOpen over a local socket pair with three distinct strings of different lengths and check that each one arrives in its own member, along with door, number and a usable socket. A second case with an empty agent between two non-empty strings pins down the stepping of `at`. It is also worth checking that an arrival beyond SPAWN_OPEN_MAX makes spawn_send_open return false, and that a note arrives both with and without a descriptor. The short-send rule is hard to provoke on a real socket, so I would rely on reading send_whole for that.

@@ -10,36 +10,47 @@
 
 namespace {
 
-// The fixed part of a SpawnOpen as it travels; the peer, the agent and the
-// bytes handed over follow it, in that order.
+// The texts of an arrival that travel with a SpawnOpen, in the order they
+// travel; the sender and the receiver both go by this list.
+constexpr std::string DoorArrival::*SPAWN_OPEN_TEXTS[] = {
+    &DoorArrival::peer,
+    &DoorArrival::agent,
+    &DoorArrival::handed,
+};
+
+// The fixed part of a SpawnOpen as it travels; the texts of
+// SPAWN_OPEN_TEXTS follow it, each as long as its entry in `text_sizes`.
 struct SpawnOpenHead {
     uint8_t door;
     int32_t number;
-    uint32_t peer_size;
-    uint32_t agent_size;
-    uint32_t handed_size;
+    uint32_t text_sizes[std::size(SPAWN_OPEN_TEXTS)];
 };
 
 // The largest SpawnOpen: a web caller's request handed over is bounded by
 // the web door (8 KiB), the peer and the agent by the log.
 constexpr size_t SPAWN_OPEN_MAX = 32 * 1024;
 
+// Sends `bytes` as one message, with `descriptor` passed along unless it is
+// -1, and again when a signal broke in; false when it did not go out whole.
+bool send_whole(int channel, std::string_view bytes, int descriptor, int flags) {
+    for (;;) {
+        const ssize_t sent = port_send_descriptor(channel, bytes, descriptor, flags);
+        if (sent >= 0) return sent == static_cast<ssize_t>(bytes.size());
+        if (errno != EINTR) return false;
+    }
+}
+
 }  // namespace
 
 bool spawn_send_open(int channel, const SpawnOpen& open) {
     const DoorArrival& arrival = open.arrival;
-    const SpawnOpenHead head{open.door, open.number, static_cast<uint32_t>(arrival.peer.size()),
-                             static_cast<uint32_t>(arrival.agent.size()), static_cast<uint32_t>(arrival.handed.size())};
+    SpawnOpenHead head{open.door, open.number, {}};
+    for (size_t i = 0; i < std::size(SPAWN_OPEN_TEXTS); ++i)
+        head.text_sizes[i] = static_cast<uint32_t>((arrival.*SPAWN_OPEN_TEXTS[i]).size());
     std::string message(reinterpret_cast<const char*>(&head), sizeof head);
-    message += arrival.peer;
-    message += arrival.agent;
-    message += arrival.handed;
+    for (const auto text : SPAWN_OPEN_TEXTS) message += arrival.*text;
     if (message.size() > SPAWN_OPEN_MAX) return false;
-    for (;;) {
-        const ssize_t sent = port_send_descriptor(channel, message, arrival.socket, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent == static_cast<ssize_t>(message.size())) return true;
-        if (errno != EINTR) return false;
-    }
+    return send_whole(channel, message, arrival.socket, MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
 bool spawn_receive_open(int channel, SpawnOpen& open) {
@@ -54,7 +65,8 @@
     SpawnOpenHead head{};
     const size_t size = n > 0 ? static_cast<size_t>(n) : 0;
     if (size >= sizeof head) std::memcpy(&head, message, sizeof head);
-    const size_t total = sizeof head + static_cast<size_t>(head.peer_size) + head.agent_size + head.handed_size;
+    size_t total = sizeof head;
+    for (const uint32_t text_size : head.text_sizes) total += text_size;
     if (!received.whole || size < sizeof head || total != size || socket < 0) {
         if (socket >= 0) close(socket);
         return false;
@@ -64,21 +76,16 @@
     const char* at = message + sizeof head;
     open.arrival = DoorArrival{};
     open.arrival.socket = socket;
-    open.arrival.peer.assign(at, head.peer_size);
-    at += head.peer_size;
-    open.arrival.agent.assign(at, head.agent_size);
-    at += head.agent_size;
-    open.arrival.handed.assign(at, head.handed_size);
+    for (size_t i = 0; i < std::size(SPAWN_OPEN_TEXTS); ++i) {
+        (open.arrival.*SPAWN_OPEN_TEXTS[i]).assign(at, head.text_sizes[i]);
+        at += head.text_sizes[i];
+    }
     return true;
 }
 
 bool spawn_send_note(int channel, const SpawnNote& note, int descriptor) {
     const std::string_view bytes(reinterpret_cast<const char*>(&note), sizeof note);
-    for (;;) {
-        if (port_send_descriptor(channel, bytes, descriptor, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof note))
-            return true;
-        if (errno != EINTR) return false;
-    }
+    return send_whole(channel, bytes, descriptor, MSG_NOSIGNAL);
 }
 
 int spawn_receive_note(int channel, SpawnNote& note, int& descriptor) {
